A sound whose output falls more than three seconds behind, through a long dropout for instance, is declared ended by wall time although its clock is still moving on. Its output is then closed, and the rest of the sound is never heard. A late output should be allowed to finish while its clock moves. One whose clock stands still should be given up about as soon as today.

Tick() reads two things about a play: how much has been heard, in clockUs, and how much time has passed, in mSince. Since mSince is started once in Start(), the stall check compares the total time since the start with durationMs plus SoundPlayer::kStallMs. That is a limit on how late the whole play may be, not a test of whether the clock stands still. The header says that an output is given up when its clock stands still for kStallMs past the sound's end, so the condition is stricter than what it promises. The same total then decides givenUp, and CloseSink() drops whatever the output still holds.

Take a 10 s sound whose clock stops at 2 s, stays there for 4 s and then runs on. At 13 s after the start the present check sees more than 10000 + 3000 ms and sets Phase::Ended with about 9 s heard. Some 300 ms later givenUp closes the sink, so roughly the last 0.7 s are lost. A long sound can get there without any dropout: on a device that runs 0.1 % slow, an hour of sound is 3.6 s late by its end, which is also past the limit.

I want mSince to measure the time since the clock last moved, and to compare it with what is left of the sound plus kStallMs. Raising kStallMs would only move the point where a late sound is cut, and would make a dead output linger longer. Comparing with a bare kStallMs would give up in the middle of a sound after a 3 s dropout, which today's check tolerates. Using the remaining length keeps the old deadline for a clock that stops for good: if it stops at 2 s in the 10 s sound, the timer restarts there and the limit is 8000 + 3000 ms, so the output is given up about 13 s after the start, as now. In the 4 s dropout the limit is not reached. The timer restarts when the clock resumes, and the sound ends with all 10 s heard, about 14 s after the start.

The restart must happen only while the phase is Phase::Playing. If an output that was already given up could restart the timer, a device waking during the linger would play the rest of the sound after Ended had been published. Without a restart, the sink is still closed within about 300 ms of giving up. After a normal end, the same rule bounds the linger at about 3.3 s if the clock stops there. Both checks need the same comparison, so a small helper serves them, and no new member is needed because mSince takes on the new meaning.

A test should pin down both sides: an output that pauses for longer than kStallMs and resumes must reach the full duration before Ended, and one that never moves must still end after the duration plus kStallMs. That probably needs an audio device whose consumption the test can hold back.

@@ -83,6 +83,13 @@
     format.setSampleRate(pcm.sampleRate);
     format.setChannelCount(pcm.channelCount);
     return format;
+}
+
+// Whether an output is to be given up: since its clock last moved, the `leftUs`
+// still to be heard could have been played, and kStallMs more have passed.
+bool StoodStill(const QElapsedTimer &sinceMoved, qint64 leftUs)
+{
+    return sinceMoved.elapsed() > leftUs / 1000 + SoundPlayer::kStallMs;
 }
 
 } // namespace
@@ -148,6 +155,7 @@
         Publish(phase, 0);
         return;
     }
+    // Restarted whenever the clock moves on while the sound plays.
     mSince.start();
     mTick = new QTimer(this);
     mTick->setTimerType(Qt::PreciseTimer);
@@ -213,18 +221,21 @@
     }
     Feed();
     const qint64 clockUs = std::max(last.clockUs, HeardUs());
-    const qint64 durationMs = mDurationUs / 1000;
-    const qint64 lingerUs = qint64(SoundPlayer::kLingerMs) * 1000;
+    const qint64 leftUs = mDurationUs - clockUs;
     Phase phase = last.phase;
-    if (phase == Phase::Playing
-        && (clockUs >= mDurationUs || mSince.elapsed() > durationMs + SoundPlayer::kStallMs))
-        phase = Phase::Ended;
+    if (phase == Phase::Playing) {
+        // However late the output is, it is waited for while its clock moves.
+        // Once ended it gets no more time: a device that wakes up then must
+        // not play on after the end has been told.
+        if (clockUs > last.clockUs)
+            mSince.restart();
+        if (leftUs <= 0 || StoodStill(mSince, leftUs))
+            phase = Phase::Ended;
+    }
     Publish(phase, clockUs);
     // Kept past the end, since closing the output drops what it still holds.
-    const bool heardOut = clockUs >= mDurationUs + lingerUs;
-    const bool givenUp
-        = mSince.elapsed() > durationMs + SoundPlayer::kLingerMs + SoundPlayer::kStallMs;
-    if (phase == Phase::Ended && (heardOut || givenUp))
+    const qint64 lingerLeftUs = leftUs + qint64(SoundPlayer::kLingerMs) * 1000;
+    if (phase == Phase::Ended && (lingerLeftUs <= 0 || StoodStill(mSince, lingerLeftUs)))
         CloseSink();
 }
 
